The recovery checks in the robustness tests judge the output of both channels as one figure. A block that comes back with one channel too quiet and the other too loud can therefore pass, although the listener hears a shifted stereo balance. After a bad value is put right, the left and the right channel should each have to return to the loudness they have in a clean run, and neither should contain noticeably more silence. This should hold for the directly set values and for the hand-edited settings file, with the existing joint checks kept as strict as they are.

The recovery tests compare a clean run with one in which a bad value is in force for a while. Today `run` ends with `listener.listen(k_recovery, k_measured)`, which gives a single `Loudness` for the last two seconds of a six-second recovery. `expect_recovers` then requires the rms to lie within 2 % of the clean one and `zero_share` to exceed the clean share by at most 0.01. The hand-edited INI test repeats the same two comparisons.

The weakness lies in what that one `Loudness` covers. The listener's output is interleaved stereo, and the rms is taken over both channels together. Energy missing on one side can therefore be replaced by energy on the other without moving the figure. Several values in this plug-in exist per channel, such as the band gains and the pre-amplifiers, so a fault that outlives its cause on one side only is a realistic thing to guard against.

An example shows the gap. Suppose a clean run gives an rms of 0.100 in each channel, and the recovered run gives 0.090 on the left and about 0.109 on the right. The mean of the squares is again about 0.0100, so the joint rms is 0.100 and the present check passes. If each channel is compared by itself with a tolerance of 5 %, the allowed deviation is 0.005. The left is off by 0.010 and the right by about 0.009, so both comparisons fail, as they should.

The per-channel tolerance needs some thought, because these checks must not be stricter than the program already promises. When the channels are about equally loud and only one of them is wrong, the joint rms moves by roughly half that channel's error. The accepted 2 % therefore already permits about 4 % in a single channel. With a left rms of 0.096 against 0.100 and an unchanged right, the joint rms is about 0.098, which is just inside the present limit. A channel tolerance of 5 % accepts this case too, so it adds sensitivity to balance without quietly tightening the overall level.

The same argument fixes the limit for silence. Each channel holds half of the samples, so 1 % more zeros overall can mean 2 % more in one channel. I therefore allow 0.02 above the clean share per channel and leave the joint limit at 0.01. The joint comparisons stay exactly as strict as before, and the channel comparisons come on top of them.

`Listener::listen` returns only the finished figure, so it cannot supply the split. `Listener::play` returns the 16-bit stereo samples, and `testing::measure` accepts any vector of such samples. I can play the first four seconds of the recovery without keeping them, play the last two, and sort those samples by even and odd index. Extending `Loudness` itself would also work, but it would alter a shared header for something that only the recovery comparison needs.

Playing the recovery in two calls is not a new pattern here, because a run already plays its lead-in and its spoilt seconds in separate calls on the same `Listener`. The `Listener` keeps its position in the programme between calls, so the sound continues where it stopped. Both the clean and the spoilt run are split in the same way, so they are still compared over the same stretch. It also avoids computing an offset into a longer recording, where a mistake between frames and samples would be easy to make.

The three measurements belong together, so a small structure holds the joint loudness and those of the two channels, and `run` returns it. The `during` pointer keeps its type and meaning, because the checks on the spoilt seconds ask whether the output saturates or falls silent, which is a different question. Callers that only want `during` and ignore the return value need no change.

The comparison itself becomes one function that takes the recovered sound, the clean sound and a text for the failure message. `expect_recovers` and the INI test both use it, so the two cannot drift apart in their limits. Messages for a channel name the side, because a bare rms mismatch would leave the reader guessing which one is wrong. The finite-state checks and the requirement that the clean run exceeds an rms of 0.05 remain where they are.

The INI test needs the same treatment because it covers the listener's actual route: a bad band 8 value for the left channel in the file, then the corrected file and a restart through `Quit` and `Init`. Its bad value concerns one channel by name, so a joint figure is the least suitable there. The session lambda returns whatever its recovery measurement gives, so only that measurement and the variables holding the results change type.

The split also deserves a test of its own, since a helper that mixed up the channels would weaken every comparison built on it. I set `pre_amplifier_left` to 0.5 with `left_relative_to_right` off and compare this with a run in which both pre-amplifiers stay at 1. The left rms should be half of its former value and the right rms should stay the same, each within 2 %. If the level run gave 0.100 on both sides, the expected pair would be 0.050 and 0.100. Swapped or mixed channels could not produce that pair.

This test relies on the remaining path being linear in level, which should hold because the compressor, the hiss filter, the Dolby remover and the automatic adjustment are all off by default. The azimuth correction stays on, but it rotates phase and so should leave each channel's magnitude alone. I also require a left rms above 0.02 in the level run, because two silent channels would otherwise satisfy the ratio trivially.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,12 +40,48 @@
 constexpr double k_recovery = 6.0;  // seconds after the value is put right
 constexpr double k_measured = 2.0;  // the last seconds of the recovery that are measured
 constexpr double k_subnormal = 4.9e-324;
+// A fault in one channel alone moves the figures of both together by about half as much, so the
+// limits for a single channel are wider than the joint ones (0.02 and 0.01).
+constexpr double k_channel_rms_tolerance = 0.05;
+constexpr double k_channel_zero_tolerance = 0.02;
 
 // Every level the processors carry from block to block, and the rest of the plug-in's state.
 ::testing::AssertionResult states_finite() {
     const std::string which = testing::first_non_finite_state();
     if (which.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << which;
+}
+
+// The end of a recovery: the output as a whole, and each channel by itself, so that a channel
+// that stays too quiet is not made up for by one that stays too loud.
+struct Recovered {
+    Loudness both;
+    Loudness left;
+    Loudness right;
+};
+
+// Plays the recovery and measures its last k_measured seconds.
+Recovered listen_to_recovery(Listener& listener) {
+    listener.play(k_recovery - k_measured);
+    const std::vector<std::int16_t> samples = listener.play(k_measured);
+    std::vector<std::int16_t> channel[2];
+    for (std::size_t i = 0; i < samples.size(); ++i) channel[i % 2].push_back(samples[i]);
+    return {testing::measure(samples, 0), testing::measure(channel[0], 0),
+            testing::measure(channel[1], 0)};
+}
+
+void expect_same_channel(const Loudness& after, const Loudness& clean, const char* what,
+                         const char* side) {
+    EXPECT_NEAR(after.rms, clean.rms, k_channel_rms_tolerance * clean.rms) << what << ", " << side;
+    EXPECT_LE(after.zero_share, clean.zero_share + k_channel_zero_tolerance)
+        << what << ", " << side;
+}
+
+void expect_same_sound(const Recovered& after, const Recovered& clean, const char* what) {
+    EXPECT_NEAR(after.both.rms, clean.both.rms, 0.02 * clean.both.rms) << what;
+    EXPECT_LE(after.both.zero_share, clean.both.zero_share + 0.01) << what;
+    expect_same_channel(after.left, clean.left, what, "left");
+    expect_same_channel(after.right, clean.right, what, "right");
 }
 
 struct Spoil {
@@ -64,8 +102,9 @@
     }
 
     // Lead-in, the spoilt seconds (measured into `during`), then the good values again: the
-    // last seconds of the recovery. Without `spoil` the same run with sound values throughout.
-    static Loudness run(const Spoil& c, bool spoil, Loudness* during = nullptr) {
+    // last seconds of the recovery, as a whole and per channel. Without `spoil` the same run
+    // with sound values throughout.
+    static Recovered run(const Spoil& c, bool spoil, Loudness* during = nullptr) {
         start();
         c.switches();
         Listener listener(c.rate);
@@ -75,15 +114,14 @@
         const Loudness bad = listener.listen(k_spoilt, k_spoilt);
         if (during) *during = bad;
         live = good;
-        return listener.listen(k_recovery, k_measured);
+        return listen_to_recovery(listener);
     }
 
     static void expect_recovers(const Spoil& c) {
-        const Loudness clean = run(c, false);
-        ASSERT_GT(clean.rms, 0.05) << c.what;
-        const Loudness after = run(c, true);
-        EXPECT_NEAR(after.rms, clean.rms, 0.02 * clean.rms) << c.what;
-        EXPECT_LE(after.zero_share, clean.zero_share + 0.01) << c.what;
+        const Recovered clean = run(c, false);
+        ASSERT_GT(clean.both.rms, 0.05) << c.what;
+        const Recovered after = run(c, true);
+        expect_same_sound(after, clean, c.what);
         EXPECT_TRUE(states_finite()) << c.what;
     }
 };
@@ -98,6 +136,23 @@
     Settings& p = live.values;
     p.pre_amplifier_left = p.pre_amplifier_right = g;
     for (int f = 1; f <= k_bands; ++f) p.bands[f] = {g, g};
+}
+
+TEST_F(Robustness, TheRecoveryIsMeasuredForEachChannelByItself) {
+    // Half the gain on the left halves the left channel's level and leaves the right one's.
+    const Spoil level = {"both channels at 1", 44100,
+                         [] { live.values.left_relative_to_right = 0; }, [] {}};
+    const Spoil left_half = {"left channel at 0.5", 44100,
+                             [] {
+                                 live.values.left_relative_to_right = 0;
+                                 live.values.pre_amplifier_left = 0.5;
+                             },
+                             [] {}};
+    const Recovered even = run(level, false);
+    const Recovered uneven = run(left_half, false);
+    ASSERT_GT(even.left.rms, 0.02);
+    EXPECT_NEAR(uneven.left.rms, 0.5 * even.left.rms, 0.02 * even.left.rms);
+    EXPECT_NEAR(uneven.right.rms, even.right.rms, 0.02 * even.right.rms);
 }
 
 TEST_F(Robustness, TheFmHissFilterComesBackAfterAnExtremeValue) {
@@ -174,19 +229,18 @@
         testing::write_text(ini, sound + "Amplification - Band 8 Left=1\n");
         module->Quit(module);
         module->Init(module);
-        const Loudness after = listener.listen(k_recovery, k_measured);
+        const Recovered after = listen_to_recovery(listener);
         module->Quit(module);
         return after;
     };
-    const Loudness clean = session("Amplification - Band 8 Left=1\n");
-    const Loudness after = session("Amplification - Band 8 Left=1e308\n");
+    const Recovered clean = session("Amplification - Band 8 Left=1\n");
+    const Recovered after = session("Amplification - Band 8 Left=1e308\n");
     if (old_profile.empty())
         unsetenv("USERPROFILE");
     else
         setenv("USERPROFILE", old_profile.c_str(), 1);
-    ASSERT_GT(clean.rms, 0.05);
-    EXPECT_NEAR(after.rms, clean.rms, 0.02 * clean.rms);
-    EXPECT_LE(after.zero_share, clean.zero_share + 0.01);
+    ASSERT_GT(clean.both.rms, 0.05);
+    expect_same_sound(after, clean, "band 8 left at 1e308 in the INI file");
     EXPECT_TRUE(states_finite());
 }
 
